For a Java 8 or earlier runtime, the check reads rt.jar and the other jars of lib and lib\ext. Such a runtime also loads classes from the jars of lib\endorsed and from the class files below the folder named classes beside lib. Classes held only there are treated as absent from the runtime, so what is said about them is wrong. Please count both places as the runtime's own, keep the reading bounded, and have the report's source text mention them when they contribute classes or jars. Runtimes without either place must report exactly what they do today.

ReadJars builds its list of jars from rt.jar, the rest of lib, and lib\ext. It then inserts the class entry names of every jar into classes_, up to kMostRuntimeClasses. Whatever is missing from that set is, as long as allKept_ is true, taken as something the runtime does not hold. So the list of places has to match what the runtime's own loaders look at.

For Java 8 and earlier, that list is too short in two respects. The jars of lib\endorsed are put on the boot path by default, ahead of rt.jar. The folder classes beside lib is on the boot path as well, as a plain folder of class files. Neither is common, but both are places where administrators and older installers put things, and a class there wins over the class path just as java/lang/String does.

The consequence reaches beyond one answer. The dependency walk and the class world both ask Holds before they decide where a class comes from, so a wrong absence probably turns into a missing class, or into a class attributed to an application jar that the runtime never consults.

Take a runtime with rt.jar, seven more jars in lib and lib\ext, and lib\endorsed\extra.jar containing org/sample/Parser.class. The present lines call JarsOf for lib and lib\ext only, so jars has eight elements and org/sample/Parser never reaches classes_. With the new lines, the list has nine paths, the name is inserted, and the source text becomes "lib\rt.jar and 8 more jars of lib, lib\ext and lib\endorsed".

The second example is a file classes\org\sample\Patch.class beside lib. Today nothing looks there. After the change, the walk yields org/sample/Patch.class, and the set receives org/sample/Patch, the same internal form as a jar entry. If there are no endorsed jars, the source text reads "lib\rt.jar and 7 more jars of lib and lib\ext, with 1 class file of the folder classes".

The order of reading deserves a thought, because the runtime asks the endorsed jars first. The set records only that a name exists, so precedence does not affect membership. It does matter at the bound, where the names read first are the ones kept. I therefore read the endorsed jars after lib\ext, and the folder last, so that what is kept from the present places stays the same.

For the folder, FilesBelow in the platform header looks tempting, since it returns relative paths with '/'. It takes a limit on the names it looks at, but its result does not say whether that limit was reached. An incomplete walk would then look complete, and a class beyond the limit would be called absent. That contradicts the rule behind allKept_, which is that a class that may have been left out is not checked rather than denied.

So I walk the folder with ListFolder, using an explicit list of pending folders instead of recursion. Each listed name counts towards the limit, folders and other files included. The limit is kMostRuntimeClasses, so exactly 200000 names are still a complete walk, and one more ends it with allSeen false. Because every name counts, a folder linked back into itself cannot keep the walk going without end. Each pending folder carries both its local path, joined with kFolderSeparator, and its package prefix, joined with "/", so class names come out the same on either system.

The folder's location follows from lib alone: LocalPath("..\\classes", lib) gives the sibling folder, whether rt.jar was found in lib or in jre\lib. ReadJars is declared in the header with that single parameter, and I want the header to stay as it is. For the same reason, the new helpers live in the unnamed namespace and receive classes_ and allKept_ through pointers where they need them.

The jar entries and the loose files need the same treatment: a suffix test, the bound, and the removal of ".class". I put these into one helper, KeepClass, so the two sources cannot drift apart. Its behaviour for jar entries matches the present loop, including the detail that any class entry met once the set is full clears allKept_, even if its name is already kept.

KeptNote needs attention too. It always names kMostRuntimeClasses when allKept_ is false, which is correct while only that bound can clear the flag. A walk can now stop after 200000 names of which few are classes, and "its first 200000 classes" would then be untrue. For jars, I print classes_.size(), which is exactly 200000 when the class bound was the cause, so the present text is unchanged there. For a module image, told by image_.valid, the constant remains.

The handling of damage does not change. A damaged rt.jar still ends the read with the same reason and an emptied set, and this happens before the folder classes is touched. A later jar that cannot be read, now including an endorsed one, still contributes nothing. A missing endorsed or classes folder gives an empty listing, so an ordinary runtime keeps its set and its source text unchanged. The text mentions lib\endorsed only when a jar was found there, and the folder only when it held a class file.

The widened set has one effect worth knowing. If an old runtime is unpacked straight into an application's folder, a folder classes beside its lib becomes part of the runtime as far as Holds is concerned. That is what the runtime does itself, since it finds those classes through its boot loader before the class path is asked.

Tests should pin down a class found only in an endorsed jar, a class in a nested package below classes, and the exact source texts for each combination, including the unchanged one with neither place. A damaged rt.jar beside a filled classes folder should still leave the runtime unread. A folder with more names than the limit should make an unknown class NotChecked, though such a fixture is heavy, so it may deserve a single test. I also want to check on both systems that LocalPath resolves the ".." step when the home is a relative path.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the Java runtime itself holds a class, so such a class is not looked for on the
  * class path. The constructor picks one source and reads it once: the module image index when
- * lib\modules exists, else rt.jar with the other jars of lib and lib\ext, else nothing, leaving a
- * reason in whyNot_. Image classes are kept as indices sorted by name hash, and jar classes as a
+ * lib\modules exists, else rt.jar with the other jars of lib, lib\ext and lib\endorsed and the
+ * class files of the folder classes beside lib, else nothing, leaving a reason in whyNot_. Image
+ * classes are kept as indices sorted by name hash, and the classes of jars and of that folder as a
  * set of names. Holds consults whichever was filled, and without either it falls back on the
  * package table of PlatformHolds.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "check/base/limits.h"
@@ -76,6 +78,104 @@
   return name.size() > 6 && name.compare(name.size() - 6, 6, kClassSuffix) == 0;
 }
 
+// Keeps the class of a class file, named as a jar names its entries (java/lang/String.class);
+// any other file is passed over.
+void KeepClass(const std::string& file, std::unordered_set<std::string>* classes, bool* allKept) {
+  if (!IsClassEntry(file)) return;
+  // Past the bound each further class file only clears allKept, turning later misses into
+  // NotChecked.
+  if (classes->size() >= kMostRuntimeClasses) {
+    *allKept = false;
+    return;
+  }
+  // Stored without ".class", in the internal form Holds receives.
+  classes->insert(file.substr(0, file.size() - 6));
+}
+
+// The jars a runtime of Java 8 or earlier loads its own classes from, in the order they are read.
+struct RuntimeJars {
+  std::vector<std::string> paths;  // rt.jar of lib first
+  std::size_t endorsed = 0;        // how many of them lie in lib\endorsed
+};
+
+RuntimeJars JarsOfRuntime(const std::string& lib) {
+  RuntimeJars jars;
+  // rt.jar first: a damaged one means the runtime's classes are not known.
+  jars.paths.push_back(lib + kFolderSeparator + "rt.jar");
+  // lib first, then lib\ext; rt.jar of lib is passed over here because it already stands first.
+  for (const std::string& folder : {lib, lib + kFolderSeparator + "ext"}) {
+    for (const std::string& name : JarsOf(folder)) {
+      if (folder != lib || name != "rt.jar") {
+        jars.paths.push_back(folder + kFolderSeparator + name);
+      }
+    }
+  }
+  // The runtime asks lib\endorsed before rt.jar, but only whether a class is there is told here,
+  // not which jar gives it. Read last, its jars never take the room of rt.jar's classes.
+  const std::string endorsed = lib + kFolderSeparator + "endorsed";
+  for (const std::string& name : JarsOf(endorsed)) {
+    jars.paths.push_back(endorsed + kFolderSeparator + name);
+    ++jars.endorsed;
+  }
+  return jars;
+}
+
+// The class files below a folder of classes, named as a jar would name them.
+struct LooseClasses {
+  std::vector<std::string> files;
+  bool allSeen = true;  // false when the walk ended at its bound
+};
+
+// A folder still to be listed: its path here, and its package with a "/" at the end ("" for the
+// topmost).
+struct PackageFolder {
+  std::string local;
+  std::string package;
+};
+
+// Looks at no more than `most` names, folders and other files included, so that neither a huge
+// folder nor one linked into itself is walked without end. FilesBelow has such a bound too, but
+// does not tell whether it was reached.
+LooseClasses LooseClassesBelow(const std::string& folder, std::size_t most) {
+  LooseClasses loose;
+  std::size_t looked = 0;
+  std::vector<PackageFolder> pending;
+  pending.push_back({folder, ""});
+  while (!pending.empty()) {
+    PackageFolder at = std::move(pending.back());
+    pending.pop_back();
+    // A folder that is not there lists nothing.
+    for (const FolderItem& item : ListFolder(at.local)) {
+      if (looked == most) {
+        loose.allSeen = false;
+        return loose;
+      }
+      ++looked;
+      if (item.kind == PathKind::Folder) {
+        pending.push_back({at.local + kFolderSeparator + item.name, at.package + item.name + "/"});
+      } else if (item.kind == PathKind::File && IsClassEntry(item.name)) {
+        loose.files.push_back(at.package + item.name);
+      }
+    }
+  }
+  return loose;
+}
+
+// What was read, for the report. With 8 jars, none of them endorsed, and no loose class this is
+// "lib\rt.jar and 7 more jars of lib and lib\ext".
+std::string JarSource(const RuntimeJars& jars, std::size_t looseClasses) {
+  std::string source = "lib\\rt.jar";
+  if (jars.paths.size() > 1) {
+    source += " and " + std::to_string(jars.paths.size() - 1) + " more jars of ";
+    source += jars.endorsed > 0 ? "lib, lib\\ext and lib\\endorsed" : "lib and lib\\ext";
+  }
+  if (looseClasses > 0) {
+    source += ", with " + std::to_string(looseClasses) +
+              (looseClasses == 1 ? " class file" : " class files") + " of the folder classes";
+  }
+  return source;
+}
+
 }  // namespace
 
 int PlatformHolds(std::string_view internalName, int featureRelease) {
@@ -107,7 +207,8 @@
     ReadModuleImageAt(image);
     return;
   }
-  // rt.jar is looked for in lib, then jre\lib; the first folder that holds it is read.
+  // rt.jar is looked for in lib, then jre\lib; the first folder that holds it is read, with its
+  // folders ext and endorsed and the folder classes beside it.
   for (const char* lib : {"lib", "jre\\lib"}) {
     std::string folder = LocalPath(lib, localHome);
     if (IsRegularFile(LocalPath("rt.jar", folder))) {
@@ -173,46 +274,36 @@
 }
 
 void RuntimeClasses::ReadJars(const std::string& lib) {
-  // rt.jar first: a damaged one means the runtime's classes are not known.
-  std::vector<std::string> jars = {lib + kFolderSeparator + "rt.jar"};
-  // lib first, then lib\ext; rt.jar of lib is passed over here because it already stands first.
-  for (const std::string& folder : {lib, lib + kFolderSeparator + "ext"}) {
-    for (const std::string& name : JarsOf(folder)) {
-      if (folder != lib || name != "rt.jar") jars.push_back(folder + kFolderSeparator + name);
-    }
-  }
-  for (const std::string& jar : jars) {
+  RuntimeJars jars = JarsOfRuntime(lib);
+  for (const std::string& jar : jars.paths) {
     FileZipSource source(jar);
     ZipDirectory directory = ReadZipDirectory(source);
     // Only the first jar, told by its address, ends the read; a later unreadable jar adds no
     // classes. read_ stays false, so Holds falls back on the package table.
-    if (!directory.valid && &jar == &jars.front()) {
+    if (!directory.valid && &jar == &jars.paths.front()) {
       whyNot_ = "lib\\rt.jar cannot be read: " + directory.problem;
       classes_.clear();
       return;
     }
     for (const ZipEntry& entry : directory.entries) {
-      if (!IsClassEntry(entry.name)) continue;
-      // Past the bound each further class entry only clears allKept_, turning later misses into
-      // NotChecked.
-      if (classes_.size() >= kMostRuntimeClasses) {
-        allKept_ = false;
-        continue;
-      }
-      // Stored without ".class", in the internal form Holds receives.
-      classes_.insert(entry.name.substr(0, entry.name.size() - 6));
-    }
-  }
+      KeepClass(entry.name, &classes_, &allKept_);
+    }
+  }
+  // The folder classes lies beside lib, in the runtime's own folder (jre in a JDK).
+  LooseClasses loose = LooseClassesBelow(LocalPath("..\\classes", lib), kMostRuntimeClasses);
+  for (const std::string& file : loose.files) KeepClass(file, &classes_, &allKept_);
+  // A class the walk did not come to may be there, as one beyond the bound may.
+  if (!loose.allSeen) allKept_ = false;
   read_ = true;
-  // With 8 jars this reads "lib\rt.jar and 7 more jars of lib and lib\ext".
-  source_ = "lib\\rt.jar" + (jars.size() > 1 ? " and " + std::to_string(jars.size() - 1) +
-                                                   " more jars of lib and lib\\ext"
-                                             : std::string()) + KeptNote();
+  source_ = JarSource(jars, loose.files.size()) + KeptNote();
 }
 
 std::string RuntimeClasses::KeptNote() const {
-  return allKept_ ? "" : ", its first " + std::to_string(kMostRuntimeClasses) +
-                         " classes; the rest not checked";
+  if (allKept_) return "";
+  // An image is cut only at the bound on classes; the walk of the folder classes can end at its
+  // bound on names with fewer classes kept, so there the kept ones are counted.
+  std::size_t kept = image_.valid ? kMostRuntimeClasses : classes_.size();
+  return ", its first " + std::to_string(kept) + " classes; the rest not checked";
 }
 
 RuntimeClasses::Answer RuntimeClasses::Holds(std::string_view internalName) const {
